Some lookup tests accept an answer merely because it can be read. A family expected to have no album is not checked for one, and after a second execute the answers to "1" and "2" are not told apart. Make both tests verify what was answered, so mixed-up answers fail.

Two places here read a response and then say too little about it. In the Families test, the album check runs only when c.title is non-empty, and the comment there admits that an empty title proves nothing. In the second-execute test, the loop over "1" and "2" asserts that _sdkmgr_lookup_get_response returns 0 and then releases the object. That loop is meant to show that the answer to "1" survives, but it would accept any readable object under that ident.

For the empty title I ask the response for "qvsdk_ctx_album!" directly and expect a nonzero code and a null pointer. Removing the condition and comparing album_title with "" would be shorter, but that helper also gives "" for an album whose title is missing, so it could not prove absence. I require only a nonzero code, because this test has no reason to fix which not-found code the result-object layer uses. For the loop, a small table with ident, context and title keeps the single loop body and still gives each ident its own expectations.

Suppose the second execute left the link answer under "1" as well. The present loop gets 0 for both idents and passes. With the new lines, context_of gives "_sdkmgr_ctx_responselink" where "qvsdk_ctx_response_album" is expected, and album_title no longer gives "Blue Hours", so both checks fail and name ident "1". Similarly, if a family with an empty title came back with an album, the present condition skips the check, while the new branch sees a 0 code and a non-null album and fails.

Request "2" probably gets an empty answer from the local service, so its title is expected to be "". Its context should hold regardless of content, since the context follows from the lookup type. The existing assertions on reading and releasing the responses stay. The table uses context_of and album_title, and the streamed ident keeps failures easy to trace.

@@ -89,9 +89,13 @@
     // The context follows from the type of the lookup and not from the content: the lyric lookup's
     // empty answer is still a lyric response.
     EXPECT_EQ(context_of(response), c.context);
-    // An empty title skips the check; it does not prove that the response has no album.
     if (c.title[0] != '\0') {
         EXPECT_EQ(album_title(response), c.title);
+    } else {
+        // album_title gives "" for an album without a title too, so the album itself is asked for.
+        sdkmgr_mdo* album = nullptr;
+        EXPECT_NE(qvsdk_sdkmanager_mdo_child_get(response, "qvsdk_ctx_album!", 1, &album), 0u);
+        EXPECT_EQ(album, nullptr);
     }
     EXPECT_EQ(qvsdk_sdkmanager_mdo_release(response), 0u);
 }
@@ -133,10 +137,20 @@
     ASSERT_EQ(_sdkmgr_lookup_execute(lookup()), 0u);
     // One more pass is enough for the added request.
     EXPECT_EQ(service_->keyed_passes(), posts + 1);
-    // The answer to "1" must survive the second execute, which was about "2" alone.
-    for (const char* ident : {"1", "2"}) {
+    // The answer to "1" must survive the second execute, which was about "2" alone. A read that
+    // succeeds could still give the other request's answer, so context and title are compared too.
+    struct expected_answer {
+        const char* ident;
+        const char* context;
+        const char* title;
+    };
+    const expected_answer answers[] = {{"1", "qvsdk_ctx_response_album", "Blue Hours"},
+                                       {"2", "_sdkmgr_ctx_responselink", ""}};
+    for (const expected_answer& a : answers) {
         sdkmgr_mdo* response = nullptr;
-        ASSERT_EQ(_sdkmgr_lookup_get_response(lookup(), ident, &response), 0u) << ident;
+        ASSERT_EQ(_sdkmgr_lookup_get_response(lookup(), a.ident, &response), 0u) << a.ident;
+        EXPECT_EQ(context_of(response), a.context) << a.ident;
+        EXPECT_EQ(album_title(response), a.title) << a.ident;
         EXPECT_EQ(qvsdk_sdkmanager_mdo_release(response), 0u);
     }
 }
